The shot tests mostly check one throw at one setting. The direction slider is tried at a single value, the left wind only together with the right one, and a landing that counts nothing is not checked in the event it reports. A fault that shows up only at another value, or on the second or third throw, would pass unnoticed. We want cases for launch speed at several drag lengths, drags to either side, a level won by repeated infections, the left wind alone, and the rig following successive slider settings. Existing checks must stay as strict.

The header comment describes this suite as playing single shots, and that is also its weakness. A value checked at one point says nothing about how it varies, and one throw says nothing about what the next throw inherits from it. The controller carries state from one throw to the next, such as the position of the rig, the infected count and the sideways speed, so both kinds of fault are possible.

The slider test is the clearest example. It sets `direccionCamara` to 90, runs one frame and expects a forward direction with x = 0.5 and z = -0.866, which is a turn of 60 degrees. A rig that adds the slider's value to its current rotation in each frame would also pass, because after one frame from zero the sum and the setting are equal. The test name promises a turn in every frame, but only one frame is examined.

I therefore run three settings in one scene: 90, then 30, then 0. With 90 the expectation stays x = 0.5 and z = -0.8660254 within 1e-5, so the old check keeps its strength. With 30 the forward direction must be x = 0.8660254 and z = -0.5, while an accumulating rig would stand at 90 degrees with x near 0 and z near -1 and would fail. The final 0 must bring the rig back to x = 1 and z = 0.

The order of the settings matters. Going down from the largest to zero makes each later setting differ from the sum of those before it, and it leaves the clamped case first, as it is now. I do not try a negative setting, because the lower end of the slider's range is set by the scene and still has to be checked before a test relies on it.

The wind has a similar gap. The last check of the existing wind test says that both winds cancel, with the sideways speed still at `before + 48`. Code that simply skips the wind when both flags are set would satisfy that check even if the left wind did nothing by itself. A separate case with only `kVientoIzquierda` set removes the doubt.

The expected value follows from the header's `kWindPerTick`, which is 16. After a 400-pixel drag, two ticks of left wind must bring `Z` to `before - 32`. I then clear the flag and run one more frame, and `Z` must still be `before - 32`, because a wind that has stopped neither pushes on nor takes back what it gave. Two ticks are enough for this, and they keep the virus close to its starting line, so a wall is unlikely to interfere.

For launch speed, the header gives 7.5 units per second per unit of force, and the comment in the rejected-drag test says that a launch needs 100 pixels. One unit of force corresponds to 100 pixels, so I expect 0.075 units per second per pixel, forward and upward alike. A drag of 100 pixels gives 7.5, 300 gives 22.5 and 800 gives 60. The 100-pixel drag is also the counterpart of the 99-pixel drag that is rejected, so the threshold is now held from both sides.

I stop at 800 pixels because a drag starts at the screen centre. On a screen 1920 pixels high there are only 960 pixels above that point, so a drag long enough for the full force of 10 would leave the screen. I prefer whole hundreds to values such as 555, since the force is given in tenths and I do not want these cases to depend on how a fraction of a tenth is rounded.

Sideways drags need a looser expectation. I throw with 200 pixels to the left and 200 to the right, each with 500 pixels upward. Both launches must report 37.5 forward and upward, because only the vertical part sets the force. For the sideways speed I require opposite signs and no exact number. The conversion from pixels to the sideways value is not spelled out in the header, and a number copied from a run would pin the result without explaining it. A product below zero also rules out a sideways speed of zero.

Several throws in one attempt need the same steps each time: drag, run the tick that launches, and read the newest "launch" event. I put these steps into a small fixture derived from `GameSceneTest`, called `ShotSeriesTest`. Its `throwBy` compares the number of launch events before and after the drag, so a drag that launches nothing, or launches twice, fails where it happens. If no new event has arrived it returns zeros instead of reading from an empty list.

The alternative is to start the scene afresh for every drag length. That would isolate the throws from each other, which is exactly what these cases should not do, and the event spy would keep the earlier events anyway. Between throws I use `landUncounted`, which fakes a landing on someone already infected. That puts the rig back at the origin and allows the next throw without moving the level towards its end. The derived fixture has its own name, because googletest requires all tests of one suite to share one fixture class.

Uncounted landings deserve a sharper check themselves. The present test looks at `controlInfectado` and the "0/3" text, but not at what is reported to the event stream. I add that exactly one "land" event arrives and that its `counted` field is false. Whatever reads the stream depends on that field to tell a real infection from a landing that only moves the virus.

The positive side is a level won over several throws. On the level whose text starts at "0/3", I throw and fake a counted landing three times, expecting "1/3", "2/3" and "3/3" with a matching `controlInfectado`. At the start of each round no outcome may exist yet, so an early win after the first or second infection fails. After the third landing I run one second and expect a single outcome beginning with "won ", with `superado` shown. I leave the number of stars out, because it probably depends on the level's time limits, and this case is about the count.

The header comment has to change as well, since the suite no longer plays only single shots and the comment does not mention the infected count or the direction slider. Beyond that, `StartsWith` is the only new matcher, and it comes from the gmock library already in use. No game code changes. The new expectations rest on the header's constants, on the documented 100-pixel threshold and on behaviour that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Plays single shots through drags, physics ticks and landings, and checks the launch speed, the
- * countdowns, the camera views and the wind. A release only asks for a launch and a later tick
+ * Plays single shots and short series of them through drags, physics ticks and landings, and
+ * checks the launch speed, the countdowns, the infected count, the camera views, the direction
+ * slider and the wind. A release only asks for a launch and a later tick
  * performs it, so frames are run between a drag and its checks. Real flights are used where the
  * path matters; elsewhere a landing is faked and the next frame handles it. The level countdown
  * starts at the first release, and the mask countdown runs only while the level's does, so several
@@ -15,6 +16,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+/// Throws several times in one attempt and reads back what each launch reported.
+class ShotSeriesTest : public GameSceneTest {
+ protected:
+  /// Drags by (dx, dy) pixels, runs the tick that launches and returns the reported (X, Y, Z).
+  engine::Vec3 throwBy(float dx, float dy) {
+    const std::size_t before = spy.named("launch").size();
+    drag(dx, dy);
+    frame();
+    const std::vector<engine::Event> launches = spy.named("launch");
+    EXPECT_EQ(launches.size(), before + 1) << "one drag makes one launch";
+    if (launches.size() <= before) return {0, 0, 0};
+    const auto speed = [&](std::string_view key) {
+      return static_cast<float>(std::get<double>(*launches.back().field(key)));
+    };
+    return {speed("X"), speed("Y"), speed("Z")};
+  }
+
+  /// Sets the virus down on someone already infected, ready for the next throw.
+  void landUncounted() {
+    fakeLanding("Pargela", false, {0, 0, 0});
+    frame();
+  }
+};
 
 TEST_F(GameSceneTest, AShotFromDragToLandingToCountToWin) {
   start(0, 1);
@@ -49,6 +75,33 @@
   // Only the presence of these clips is checked, so their order and any extra clips do not matter.
   EXPECT_THAT(clips, ::testing::IsSupersetOf({"soTirar", "soInfectado", "soTos", "soTresEstrllas"}));
   EXPECT_EQ(world.ui().find<engine::Image>("estrella")->picture, "fotoTresEstrella");
+}
+
+TEST_F(ShotSeriesTest, TheLaunchSpeedFollowsTheLengthOfTheDrag) {
+  start(1, 1);
+  // Every 100 pixels are worth 7.5 units per second, forward and upward alike. The first drag is
+  // the shortest that launches at all.
+  for (const float pixels : {100.0f, 300.0f, 800.0f}) {
+    SCOPED_TRACE("a drag of " + std::to_string(pixels) + " pixels");
+    const engine::Vec3 speeds = throwBy(0, pixels);
+    EXPECT_NEAR(speeds.x, pixels * 0.075f, 1e-4f);
+    EXPECT_NEAR(speeds.y, pixels * 0.075f, 1e-4f);
+    EXPECT_FLOAT_EQ(speeds.z, 0);
+    landUncounted();
+  }
+}
+
+TEST_F(ShotSeriesTest, DragsToEitherSideThrowToOppositeSidesWithTheSameForce) {
+  start(1, 1);
+  const engine::Vec3 left = throwBy(-200, 500);
+  landUncounted();
+  const engine::Vec3 right = throwBy(200, 500);
+  // Only the vertical part of a drag sets the force.
+  for (const engine::Vec3& speeds : {left, right}) {
+    EXPECT_NEAR(speeds.x, 37.5f, 1e-4f);
+    EXPECT_NEAR(speeds.y, 37.5f, 1e-4f);
+  }
+  EXPECT_LT(left.z * right.z, 0) << "the sideways speeds have opposite signs";
 }
 
 TEST_F(GameSceneTest, ARejectedDragStillStartsTheCountdown) {
@@ -89,11 +142,30 @@
   frame();
   EXPECT_EQ(controller().controlInfectado, 0);
   EXPECT_EQ(text("infectados"), "0/3");
+  const auto landings = spy.named("land");
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_FALSE(std::get<bool>(*landings[0].field("counted"))) << "reported, but not as an infection";
   EXPECT_EQ(world.findByName("virusICamara")->transform().position(), engine::Vec3(20, 5, 1));
   EXPECT_EQ(world.findByName("camara")->transform().localPosition(), controlJuego::kAimView);
   EXPECT_THAT(sounds(), IsEmpty());
   // The virus may be thrown again from here, just as after a counted landing.
   EXPECT_TRUE(controller().tirar);
+}
+
+TEST_F(ShotSeriesTest, CountedLandingsAddUpUntilTheLevelIsWon) {
+  start(1, 1);
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE("landing " + std::to_string(landing));
+    EXPECT_THAT(outcomes(), IsEmpty()) << "the level goes on until the third infection";
+    throwBy(0, 300);
+    fakeLanding("Pargela", true, {0, 0, 0});
+    frames(2);
+    EXPECT_EQ(controller().controlInfectado, landing);
+    EXPECT_EQ(text("infectados"), std::to_string(landing) + "/3");
+  }
+  runFor(1);
+  EXPECT_THAT(outcomes(), ElementsAre(StartsWith("won ")));
+  EXPECT_TRUE(shown("superado"));
 }
 
 TEST_F(GameSceneTest, AMaskStartsADeathCountdownThatLosesTheVirus) {
@@ -194,15 +266,35 @@
   EXPECT_FLOAT_EQ(controller().Z, before + 48) << "both winds cancel";
 }
 
+TEST_F(GameSceneTest, TheLeftWindAlonePushesTheOtherWayUntilItStops) {
+  start(1, 1);
+  drag(0, 400);
+  const float before = controller().Z;
+  prefs.setInt(keys::kVientoIzquierda, 1);
+  frames(2);
+  EXPECT_FLOAT_EQ(controller().Z, before - 32) << "two ticks of 16";
+  prefs.setInt(keys::kVientoIzquierda, 0);
+  frame();
+  EXPECT_FLOAT_EQ(controller().Z, before - 32) << "the speed gained stays when the wind stops";
+}
+
 TEST_F(GameSceneTest, TheDirectionSliderTurnsTheRigEveryFrame) {
   start(1, 1);
-  world.ui().find<engine::Slider>("direccionCamara")->setValue(90);
-  frame();
+  auto* slider = world.ui().find<engine::Slider>("direccionCamara");
+  struct Turn {
+    float setting, x, z;
+  };
   // The rig throws along its local x axis, so its right vector is the forward direction. Turned by
-  // 60 degrees it has x = cos 60 = 0.5 and z = -sin 60 = -0.866.
-  const engine::Vec3 forward = world.findByName("virusICamara")->transform().right();
-  EXPECT_NEAR(forward.x, 0.5f, 1e-5f) << "the slider stops at 60 degrees";
-  EXPECT_NEAR(forward.z, -0.8660254f, 1e-5f);
+  // an angle a it has x = cos a and z = -sin a. The slider stops at 60 degrees, so 90 gives 0.5 and
+  // -0.866. The later settings show that each turn replaces the one before.
+  for (const Turn& turn : {Turn{90, 0.5f, -0.8660254f}, Turn{30, 0.8660254f, -0.5f}, Turn{0, 1, 0}}) {
+    SCOPED_TRACE("slider set to " + std::to_string(turn.setting));
+    slider->setValue(turn.setting);
+    frame();
+    const engine::Vec3 forward = world.findByName("virusICamara")->transform().right();
+    EXPECT_NEAR(forward.x, turn.x, 1e-5f);
+    EXPECT_NEAR(forward.z, turn.z, 1e-5f);
+  }
 }
 
 }  // namespace
